The menu states of the picture panel are hard to maintain. The labels a state plays, its warning text and whether it shows a picture are spread over several separate switches, and some labels are spelled out more than once. Adding or retuning a state means finding all those places, and a missed one fails silently at run time. Rework this so that each state is described once, in a single place, and an incomplete or misplaced description stops the build. What the panel plays, waits for, writes and shows in each state must stay exactly as it is today.

The menu behaviour of a state is currently decided in three places. `hideLabel` names the tape that takes the state off the screen, `showLabel` names the tape that brings it in along with a localisation id, and the switch on `m_currentState` in `updateMenu` decides which tape keeps running and whether the picture is filled or cleared. Nothing ties the three together except the `PIPState` value they all switch on.

The cost shows in the repeated strings. "TOONEAR" is returned by `showLabel` for `PS_TOO_CLOSE` and written again in the `keepPlaying` call of the same state. "NOPLAYER", "TOOFAR" and "CONTROLLER" are doubled in the same way, and "APPEARLEFT" and "APPEARRIGHT" appear once in `showLabel` and once in the bounce case. If one copy is renamed and the other is not, the show tape starts under one name and the repeat looks for another, and the compiler has nothing to say about it.

The `default` branches make this worse. A new state that someone forgets in `hideLabel` gets `nullptr`, which is also the legitimate answer for `PS_OK`. A state forgotten in the last switch has its picture cleared, just like `PS_NUM_STATES`. A mistake therefore looks the same as a deliberate choice.

The two labels, the text id and the picture choice are all constants per state, so I describe them as data. `PipStateEntry` holds the state, its show, bounce and hide labels, the warning id and a flag for the picture. `s_stateEntries` has one row per state, and `updateMenu` reads the row instead of asking three switches.

I considered keeping the switches and only naming the repeated strings as constants. That would cure the spelling problem but leave the scattering, because a new state would still need a branch in three places. I also considered a small class per state, but the states differ only in values, not in logic, so classes would bring more structure than the problem has.

One observation keeps the row small. In the present switch, each state that calls `keepPlaying` passes its own show label, and the two states that do not repeat their show tape are the ones with a bounce. So no separate label for the repeated tape is needed: a state with a bounce label bounces, and any other state with a show label keeps that show tape running. `PS_OK` has neither label, so it only fills the picture, as it does now.

The bounce logic itself stays as it stands. It waits until neither the appear tape nor the bounce tape is playing, then puts the bounce in `m_waitForAnimPlaying` and plays it. Only the source of `appear` and `bounce` changes: today they come from a ternary on `left`, and afterwards they come from the row. For `PS_OUTSIDE_RIGHT` both ways give "APPEARRIGHT" and "BOUNCERIGHT".

Take a panel with a nonzero `m_pipId` and a previous state of `PS_NUM_STATES`. Today `hideLabel` returns null, so no hide tape starts. `showLabel` returns "CONTROLLER" with a text of 0, so the text box is left alone and the tape is played. The switch then calls `keepPlaying("CONTROLLER")` and `fillPicture`. With the rows, `PS_NUM_STATES` has a null hide label, and `PS_CONTROLLER` has "CONTROLLER", no bounce, text 0 and a filled picture, so the same calls follow in the same order.

Now let `m_pipId` be 0 while the previous state is `PS_CONTROLLER`. Today the hide label is "INIT", which goes into `m_waitForAnimPlaying` and is played after `stopAll`; there is no show label, and the default case clears the picture. The rows give "INIT" for the old state, and null labels with a cleared picture for the new one. In both examples a missing tape case skips the tape calls and still leaves the picture decision in place, because that decision does not depend on `m_tapeCase`.

An index into an array needs a bound that a switch did not. `m_previousState` is a public member in the component's header, so a value outside the enum is conceivable. `pipStateEntry` converts the state to unsigned and sends anything at or above `PS_NUM_STATES` to the last row, which has no labels and clears the picture. That matches what the `default` branches answer today, and it covers negative values too, since they become large when converted.

Direct indexing is only right while the rows stand in enum order, so the order has to be enforced. A `static_assert` checks that each row's `m_state` equals its position and that there are exactly `PS_NUM_STATES` plus one rows. Inserting a state into the enum ahead of `PS_NUM_STATES` without giving it a row therefore stops the build, where today it would slip into the `default` branches.

The same check rejects a row with a bounce label or a warning id but no show label. The bounce compares against the show tape, so it would build a `String8` from a null pointer, and the warning is only set on the path that plays a show label, so it would never reach the text box. Neither combination exists among the current states. I want them refused because both would otherwise turn up only on screen.

Some comments have to move with the code. The remark that `PS_NUM_STATES` falls to a default case stops being true, so it should speak of that state's row. The note in `keepPlaying` can now say precisely that its label is the show label of a state without a bounce. I keep `keepPlaying` itself, since the header declares it and its test for a running tape is exactly what those states need.

A test should pin down the two transitions above with a tape case present: which labels are played, that "INIT" is named as the wait when the panel goes away, and that the text box keeps its text for `PS_CONTROLLER`. Since the current state follows from the panel id alone, a test can reach only `PS_CONTROLLER` and `PS_NUM_STATES` as current states. The hide labels of the others can still be checked by setting `m_previousState` before an update; for `PS_OUTSIDE_LEFT`, for instance, the wait must be "DISAPPEARLEFT".

@@ -4,7 +4,8 @@
  * table and looks up the parent's tape case and text box; deactivation gives the id back. Update
  * runs the menu state machine when both the scheme and the mapping manager say menu, and otherwise
  * just repaints the table. m_waitForAnimPlaying holds that machine still until a hide or bounce
- * tape has ended. An id of 0 stands for no panel.
+ * tape has ended. What a menu state plays, writes and shows is described once, by its row in
+ * s_stateEntries. An id of 0 stands for no panel.
  */
 #include "QK/gameplay/components/UI/QK_PIPComponent.h"
 
@@ -46,52 +47,60 @@
 // The menu-controlling player, whoever it is (alpha first).
 const Color s_controlling(1.0f, 0.4f, 0.4f, 1.0f);
 
-// The label that takes a state off the screen, played when the state is left. PS_OK and
-// PS_NUM_STATES have none, so leaving them starts no tape and no wait.
-const char* hideLabel(PIPState state)
-{
-    switch (state)
-    {
-    case PS_OUTSIDE_LEFT:
-        return "DISAPPEARLEFT";
-    case PS_OUTSIDE_RIGHT:
-        return "DISAPPEARRIGHT";
-    case PS_NO_PLAYER:
-        return "PLAYERFLASH";
-    case PS_TOO_CLOSE:
-    case PS_TOO_FAR:
-    case PS_CONTROLLER:
-        return "INIT";
-    default:
-        return nullptr;
-    }
-}
-
-// The label that brings a state in, with the localisation id of its warning in `text`. An id of 0
-// means the state has no warning, and updateMenu then leaves the text box as it is.
-const char* showLabel(PIPState state, u32& text)
-{
-    text = 0;
-    switch (state)
-    {
-    case PS_OUTSIDE_LEFT:
-        return "APPEARLEFT";
-    case PS_OUTSIDE_RIGHT:
-        return "APPEARRIGHT";
-    case PS_CONTROLLER:
-        return "CONTROLLER";
-    case PS_NO_PLAYER:
-        text = 8827;
-        return "NOPLAYER";
-    case PS_TOO_CLOSE:
-        text = 8825;
-        return "TOONEAR";
-    case PS_TOO_FAR:
-        text = 8826;
-        return "TOOFAR";
-    default:
-        return nullptr;
-    }
+// What the menu machine plays, writes and shows for one state. A null label means that the state
+// has no such tape.
+struct PipStateEntry
+{
+    PIPState m_state;
+    // Brings the state in. A state without a bounce keeps this tape running while it lasts.
+    const char* m_show;
+    // Follows the show tape and is played again each time it runs out.
+    const char* m_bounce;
+    // Takes the state off the screen, played when the state is left. Leaving a state without one
+    // starts no tape and no wait.
+    const char* m_hide;
+    // The localisation id of the warning. An id of 0 means the state has no warning, and
+    // updateMenu then leaves the text box as it is.
+    u32 m_text;
+    // Whether the panel's picture is filled in this state; it is cleared otherwise.
+    bool m_fillsPicture;
+};
+
+// One row per state, in the order of PIPState; the last one stands for "no state".
+constexpr PipStateEntry s_stateEntries[] = {
+    // state, show, bounce, hide, text, fills the picture
+    {PS_NO_PLAYER, "NOPLAYER", nullptr, "PLAYERFLASH", 8827, false},
+    {PS_OK, nullptr, nullptr, nullptr, 0, true},
+    {PS_OUTSIDE_LEFT, "APPEARLEFT", "BOUNCELEFT", "DISAPPEARLEFT", 0, true},
+    {PS_OUTSIDE_RIGHT, "APPEARRIGHT", "BOUNCERIGHT", "DISAPPEARRIGHT", 0, true},
+    {PS_TOO_CLOSE, "TOONEAR", nullptr, "INIT", 8825, true},
+    {PS_TOO_FAR, "TOOFAR", nullptr, "INIT", 8826, true},
+    {PS_CONTROLLER, "CONTROLLER", nullptr, "INIT", 0, true},
+    {PS_NUM_STATES, nullptr, nullptr, nullptr, 0, false},
+};
+
+// Rows are found by index, so each must stand at the value of its state. A bounce and a warning
+// both depend on the show label: without one they could not take effect.
+constexpr bool areStateEntriesValid()
+{
+    u32 index = 0;
+    for (const PipStateEntry& entry : s_stateEntries)
+    {
+        if (u32(entry.m_state) != index)
+            return false;
+        if (!entry.m_show && (entry.m_bounce || entry.m_text != 0))
+            return false;
+        ++index;
+    }
+    return index == u32(PS_NUM_STATES) + 1;
+}
+static_assert(areStateEntriesValid(), "s_stateEntries needs one usable row per PIPState, in its order");
+
+// A value outside the enumeration gets the row of "no state".
+const PipStateEntry& pipStateEntry(PIPState state)
+{
+    const u32 index = u32(state);
+    return s_stateEntries[index < u32(PS_NUM_STATES) ? index : u32(PS_NUM_STATES)];
 }
 
 bool menuMapping()
@@ -181,8 +190,8 @@
 
 void QK_PIPComponent::keepPlaying(const char* label)
 {
-    // updateMenu comes here on each frame it is not waiting: a running tape is left alone, and one
-    // that has ended is started again.
+    // updateMenu comes here with the show label of a state that has no bounce, on each frame it is
+    // not waiting: a running tape is left alone, and one that has ended is started again.
     if (m_tapeCase && !m_tapeCase->isPlaying(String8(label)))
         m_tapeCase->play(String8(label));
 }
@@ -256,13 +265,14 @@
             m_waitForAnimPlaying.clear();
         return;
     }
-    // The state follows from the panel id alone. PS_NUM_STATES has no label and falls to the
-    // default case below, which clears the picture.
+    // The state follows from the panel id alone. The row of PS_NUM_STATES has no label and clears
+    // the picture.
     m_currentState = m_pipId != 0 ? PS_CONTROLLER : PS_NUM_STATES;
+    const PipStateEntry& entry = pipStateEntry(m_currentState);
     const bool changed = m_currentState != m_previousState;
     if (changed && m_tapeCase)
     {
-        if (const char* hide = hideLabel(m_previousState))
+        if (const char* hide = pipStateEntry(m_previousState).m_hide)
         {
             m_waitForAnimPlaying = hide;
             // Stopping comes before both plays, since it would otherwise cut the new hide and show
@@ -270,29 +280,17 @@
             m_tapeCase->stopAll();
             m_tapeCase->play(m_waitForAnimPlaying);
         }
-        u32 text = 0;
-        if (const char* show = showLabel(m_currentState, text))
+        if (entry.m_show)
         {
-            if (text && m_tooText)
-                m_tooText->setLoc(LocalisationId(text));
-            m_tapeCase->play(String8(show));
+            if (entry.m_text != 0 && m_tooText)
+                m_tooText->setLoc(LocalisationId(entry.m_text));
+            m_tapeCase->play(String8(entry.m_show));
         }
     }
-    switch (m_currentState)
-    {
-    case PS_NO_PLAYER:
-        keepPlaying("NOPLAYER");
-        clearPicture();
-        break;
-    case PS_OK:
-        fillPicture();
-        break;
-    case PS_OUTSIDE_LEFT:
-    case PS_OUTSIDE_RIGHT:
-    {
-        const bool left = m_currentState == PS_OUTSIDE_LEFT;
-        const String8 appear(left ? "APPEARLEFT" : "APPEARRIGHT");
-        const String8 bounce(left ? "BOUNCELEFT" : "BOUNCERIGHT");
+    if (entry.m_bounce)
+    {
+        const String8 appear(entry.m_show);
+        const String8 bounce(entry.m_bounce);
         // The bounce follows once the appear tape has ended, and is played again each time it runs
         // out. Naming it in m_waitForAnimPlaying delays any state change until the current bounce
         // is complete.
@@ -301,25 +299,15 @@
             m_waitForAnimPlaying = bounce;
             m_tapeCase->play(bounce);
         }
+    }
+    else if (entry.m_show)
+    {
+        keepPlaying(entry.m_show);
+    }
+    if (entry.m_fillsPicture)
         fillPicture();
-        break;
-    }
-    case PS_TOO_CLOSE:
-        keepPlaying("TOONEAR");
-        fillPicture();
-        break;
-    case PS_TOO_FAR:
-        keepPlaying("TOOFAR");
-        fillPicture();
-        break;
-    case PS_CONTROLLER:
-        keepPlaying("CONTROLLER");
-        fillPicture();
-        break;
-    default:
+    else
         clearPicture();
-        break;
-    }
     // Stored only after a full pass; the waiting frames return earlier, so they cannot swallow a
     // change.
     m_previousState = m_currentState;
